The find dialog tests check what a word search stores too loosely. They look for pieces of text in the settings section, so SD=20 would pass for SD=2. Among the signal lists they check only SD and CI there, and of a full history only the entry that drops out. I want stored entries compared whole, and every signal list shown to keep its own choice and to contribute its own bits to the status mask. A freshly made dialog should also be shown to take over the stored words, form and check boxes. Otherwise a mixed-up key or bit goes unnoticed.

The weakness is in how the tests read the settings section. After a word search they take the section as one string and call find with fragments such as base_mode=2, SD=2 and CI=-1. That proves the fragment occurs somewhere, but not that an entry has exactly that value.

SD=2 shows the difference. If the dialog wrote SD=20, section.find("SD=2") would still return a position and the check would pass. CI=-10 would pass for CI=-1 in the same way. With whole lines compared, SD=20 is not equal to SD=2, so the check fails and prints both the wanted line and the section.

HoldsLine does this comparison. It takes the text from Section, skips the header with one getline, and counts the lines equal to the wanted one until the text ends or a line starts with an opening bracket. It returns true only for a count of one, so an entry written twice fails as well. Stopping at the next header matters because Section returns everything up to the end of the file, and a later section should not satisfy a check on this one.

I considered reading the values back through platform::IniFile, which the tests already use. That class matches key names without regard to case, and ReadInteger returns the caller's default for a value that does not parse. Both are right for the program but make a check of the file's text weaker. The present checks also pin the spelling of the keys, and comparing whole lines keeps that.

In the test that searches for AB, I keep the check for 0=AB followed directly by 1=41 42, because it pins the order of two neighbouring entries, which a line-by-line check does not. The other entries go into one list of whole lines. I add 2=last, since the history shown at that point is AB, 41 42, last, and RD=1, so that the section check names three signals instead of two.

The same test goes on to press Find Down on the error page and states that choices off the words page are not stored. Reopening the dialog shows that parity comes back unchecked, but it does not show whether anything else in the section moved. Comparing Section() with the section string taken after the word search covers that. It is a comparison of the complete text, so a write of any other key would show too.

The history test has a similar gap. Ten entries with the values 10 to 19 are pushed down by 41, and the only stored entry checked is 10=19. If the write lost key 4, that check would still pass. The test now expects 0=41, then in a loop 1=10, 2=11 and so on up to 10=19, so a missing 4=13 is reported by name. The last turn of the loop is the old check.

Comparing lines does not prove that a choice comes from the controls when the section already held the same value before the search. In the AB test, base_mode=2 could be either rewritten or simply left alone. So I want a test that starts with no section at all, sets the controls away from their defaults and runs a word search. Whatever the section then contains was written by that press.

That test uses the decimal form with the text 10 300, clears the case and parity boxes, and checks the framing box. I click the form button while the text is still empty and set the text afterwards, so the form conversion should have nothing to change. FWords should be 10 300, and the section should hold 0=10 300, base_mode=1, case=0, Parity=0 and Framing=1.

Reading back needs a dialog made anew. Open hides and shows the same object, so a control that the opening forgot to load could still carry its value from the previous use, and the test would pass by accident. OpenNew replaces FDlg before opening, so the two dialogs share only the settings file. References to the old dialog are dead after that call, which is why the test binds the result to a new name, next.

For the signal lists, one round with a mixture of choices is not enough. Each list has only three positions, so with eight lists some must share a choice, and swapped keys between two of those would go unseen. I therefore set one list at a time, first to position 1 and then to position 2, with the other seven at 0. After each search a new dialog must show that choice in that list and 0 elsewhere. That is sixteen short rounds, and each names its list and choice in the trace.

The status mask needs the same treatment, but on the third page. Choosing "0" for a list should put its bits into the mask and leave the value at 0, while "1" should put the same bits into both. The test takes the mask from the first press, requires it to be non-zero and disjoint from the masks of the earlier lists, and then requires the second press to give that mask and an equal value. Each list goes back to position 0 before the next one is set.

I do not write out the numeric bit of each list in that test. What a search depends on is that no two lists share a bit and that "0" and "1" address the same one, and the disjointness and equality checks state that directly. It does assume that every signal has a bit of its own, which is probably so, because a search for one signal could not otherwise be told from a search for another. A shared bit would fail at the later of the two lists, and the trace gives its index.

Nothing in the dialog itself has to change. The only new include is sstream, for the string stream in HoldsLine. I put the helpers in the fixture beside FDlg, because both depend on its state: one on the temporary settings file, the other on the dialog it owns. When any of these checks fails, its message or trace should point at the entry, list or choice concerned, so that a wrong key can be found without stepping through the test.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using uitest::MainWindowTest;
@@ -60,6 +62,25 @@
     const std::string ini = ReadFile("pelidrom.ini");
     const std::size_t at = ini.find("[Find]");
     return at == std::string::npos ? std::string() : ini.substr(at);
+  }
+
+  // Tells whether the [Find] section has exactly one line that reads as given from end to end, so
+  // that SD=20 does not pass for SD=2. Lines of a section after it do not count.
+  [[nodiscard]] bool HoldsLine(const std::string& wanted) const {
+    std::istringstream in(Section());
+    std::string line;
+    std::getline(in, line);  // the header itself
+    int found = 0;
+    while (std::getline(in, line) && !line.starts_with('['))
+      found += line == wanted ? 1 : 0;
+    return found == 1;
+  }
+
+  // Opens a dialog made anew. It shares only the settings file with the one before, which is gone
+  // afterwards, as at the next start of the program.
+  TdlgFind& OpenNew() {
+    FDlg = std::make_unique<TdlgFind>();
+    return Open();
   }
 
   std::unique_ptr<TdlgFind> FDlg;
@@ -127,13 +148,10 @@
   EXPECT_EQ(Items(*dlg.cbWords), (QStringList{"AB", "41 42", "last"}));
   const std::string section = Section();
   EXPECT_NE(section.find("0=AB\n1=41 42\n"), std::string::npos) << section;
-  EXPECT_NE(section.find("base_mode=2"), std::string::npos);
-  EXPECT_NE(section.find("case=0"), std::string::npos);
-  EXPECT_NE(section.find("Parity=0"), std::string::npos);
-  EXPECT_NE(section.find("Framing=1"), std::string::npos);
-  EXPECT_NE(section.find("SD=2"), std::string::npos);
   // The CI list has no selection, so it is written back as -1, not as the 5 that was read.
-  EXPECT_NE(section.find("CI=-1"), std::string::npos);
+  for (const char* line : {"2=last", "base_mode=2", "case=0", "Parity=0", "Framing=1", "SD=2",
+                           "RD=1", "CI=-1"})
+    EXPECT_TRUE(HoldsLine(line)) << line << " in\n" << section;
 
   // Choices off the words page are not stored: they come back at the next opening.
   dlg.chkParity->setChecked(true);
@@ -142,6 +160,7 @@
   // Parity and framing together give 0x180000. Framing alone gives 0x100000 further down, which
   // leaves 0x080000 for parity.
   EXPECT_EQ(dlg.FErrorMask, 0x180000U);
+  EXPECT_EQ(Section(), section);
   // The reopening reloads the section, which still holds Parity=0 from the word search, while the
   // page shown stays the error page.
   Open();
@@ -183,7 +202,11 @@
   EXPECT_TRUE(dlg.FForward);
   // Putting "41" on top writes eleven entries, keys 0 to 10, and pushes 19 down to key 10. The
   // next opening reads only keys 0 to 9, so 19 drops out and 18 is last.
-  EXPECT_NE(Section().find("10=19\n"), std::string::npos);
+  EXPECT_TRUE(HoldsLine("0=41"));
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = std::to_string(i + 1) + "=" + std::to_string(i + 10);
+    EXPECT_TRUE(HoldsLine(line)) << line;
+  }
   Open();
   EXPECT_EQ(dlg.cbWords->count(), 10);
   EXPECT_EQ(dlg.cbWords->itemText(0), QStringLiteral("41"));
@@ -236,6 +259,71 @@
   EXPECT_EQ(dlg.FStatusValue, 0x8000U | 0x1000U);
   EXPECT_FALSE(dlg.FForward);
   EXPECT_EQ(dlg.FWords, "10 300");
+}
+
+TEST_F(FindDialogTest, ADialogMadeAnewTakesOverWhatAWordSearchWrote) {
+  // Without a section at first, all that it holds later comes from the press.
+  ASSERT_EQ(Section(), "");
+  TdlgFind& dlg = Open();
+  BaseModeButton(dlg, 1)->click();
+  dlg.cbWords->setEditText("10 300");
+  // Each box gets the opposite of its default.
+  dlg.chkCase->setChecked(false);
+  dlg.chkParity->setChecked(false);
+  dlg.chkFraming->setChecked(true);
+  dlg.btnFindNext->click();
+  EXPECT_EQ(dlg.FWords, "10 300");
+  for (const char* line : {"0=10 300", "base_mode=1", "case=0", "Parity=0", "Framing=1"})
+    EXPECT_TRUE(HoldsLine(line)) << line;
+
+  TdlgFind& next = OpenNew();
+  EXPECT_EQ(Items(*next.cbWords), QStringList{"10 300"});
+  EXPECT_EQ(next.BaseModeIndex(), 1);
+  EXPECT_EQ(next.FPrevBaseMode, 1);
+  EXPECT_FALSE(next.chkCase->isChecked());
+  EXPECT_FALSE(next.chkParity->isChecked());
+  EXPECT_TRUE(next.chkFraming->isChecked());
+}
+
+TEST_F(FindDialogTest, EverySignalListComesBackWithItsOwnChoice) {
+  // One list at a time leaves its default, so two lists that shared a key would show.
+  for (std::size_t chosen = 0; chosen < FDlg->cbSignals.size(); ++chosen) {
+    for (const int choice : {1, 2}) {
+      SCOPED_TRACE(std::to_string(chosen) + " at " + std::to_string(choice));
+      TdlgFind& dlg = Open();
+      for (QComboBox* box : dlg.cbSignals)
+        box->setCurrentIndex(0);
+      dlg.cbSignals[chosen]->setCurrentIndex(choice);
+      dlg.cbWords->setEditText("41");
+      dlg.btnFindNext->click();
+
+      TdlgFind& next = OpenNew();
+      for (std::size_t i = 0; i < next.cbSignals.size(); ++i)
+        EXPECT_EQ(next.cbSignals[i]->currentIndex(), i == chosen ? choice : 0) << i;
+    }
+  }
+}
+
+TEST_F(FindDialogTest, EverySignalListHasItsOwnBitsInTheStatusMask) {
+  TdlgFind& dlg = Open();
+  dlg.PageControl1->setCurrentIndex(2);
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < dlg.cbSignals.size(); ++i) {
+    SCOPED_TRACE(i);
+    // "0" asks for the signal's bits to be clear, "1" for the same bits to be set.
+    dlg.cbSignals[i]->setCurrentIndex(1);
+    dlg.btnFindNext->click();
+    const std::uint32_t mask = dlg.FStatusMask;
+    EXPECT_NE(mask, 0U);
+    EXPECT_EQ(mask & seen, 0U);
+    EXPECT_EQ(dlg.FStatusValue, 0U);
+    seen |= mask;
+    dlg.cbSignals[i]->setCurrentIndex(2);
+    dlg.btnFindNext->click();
+    EXPECT_EQ(dlg.FStatusMask, mask);
+    EXPECT_EQ(dlg.FStatusValue, mask);
+    dlg.cbSignals[i]->setCurrentIndex(0);
+  }
 }
 
 TEST_F(FindDialogTest, EnterInTheTextFindsDownAndEscapeCancels) {
